Annotations on the waveform paper are hard to read. An annotation of a time range (SEGMENT, MULTISEGMENT, BEGIN or END) shows only dashed lines at its times, so it looks like separate points. One that names separated channels is marked across the strips between them too. Texts at nearby times print over each other, and a long text can lose its end on a partial repaint. Shade the ranges, mark only the strips that are named, and keep the texts apart as long as the strips have room. A partial repaint must match a full one.

The annotation part of paint treats every annotation as a list of points. For each entry of timesMs it draws a dashed line, and at the first entry it also writes the text. It never looks at rangeType, although WaveformAnnotation carries that field for exactly this distinction. A SEGMENT from 400 ms to 800 ms therefore looks the same as two unrelated points, and a reader has to guess that the stretch between the lines is what the text describes.

The vertical extent has a similar problem. The code takes channels.first() and channels.last() and draws from the top of one strip to the bottom of the other. That is right for a list of neighbouring channels in ascending order. It is wrong when the list has a gap, and it goes further wrong when the list is not sorted.

With the default paper the numbers are easy to follow: topMm is 5 and a strip is 30 mm high. For channels 1 and 6 the present line runs from 35 mm to 215 mm, straight through strips 2 to 5. If the same channels are stored as 6 and 1, top becomes 185 mm and bottom becomes 65 mm, so the line covers precisely the four strips that the annotation does not name. The new code should give two pieces in both cases, 35 to 65 mm and 185 to 215 mm.

The texts have two separate faults. Each text is written at x + 3 and top + font.pixelSize() without regard to any other text, so two annotations at the same time on the same first channel land on the same point and neither can be read. Measurements of one beat make that situation quite likely.

The other fault is the fixed allowance of 200 px for text to the right of its mark. Suppose a mark lies at x = 500 and its text is 300 px wide, so the text reaches 803. A repaint whose clip starts at 750 skips the annotation, because 500 is less than 550. The background has already been filled over the clip by then, so the end of the text disappears until a larger repaint. The view passes event->rect() as the clip, so such narrow clips can occur in practice.

I want to split the work into small helpers beside paintTrace and leave a single call in paint. One helper turns the channels of an annotation into runs of neighbouring strips. It sorts a copy of the list, extends the current run while the next index is at most one higher, and starts a new run otherwise. That condition also absorbs a channel that is listed twice. An empty list still means the whole group, from the first strip to the last, as it does now.

A second helper derives the shaded stretches from rangeType. SEGMENT and MULTISEGMENT take their times in pairs, BEGIN runs from its time to the end of the recording, and END runs from the start of the recording to its time. POINT, an empty type and any other value give no stretch. For the SEGMENT from 400 ms to 800 ms at 25 mm/s with a 12 mm label column, the band covers 22 to 32 mm, where today there is only a line at each of those two positions.

I keep the dashed line at every time, for ranges as well. It shows the exact edge, which a pale fill alone does not, and it means that point annotations keep their familiar look. It also settles the odd cases: a SEGMENT with a single time, or a MULTISEGMENT with an unpaired last time, still gets its mark and simply has no band there. A pair stored in reverse order is shaded between the smaller and the larger time. The band has to be translucent, because the grid underneath is what people count when they measure an interval.

For the texts, each annotation starts from the position it has today and moves down a row while its box intersects one that is already placed. The row step is the font height plus one pixel. Without that pixel, rounding in the floating-point sums could make two adjacent rows appear to touch, and a row would be left blank. With two annotations at 400 ms on the same channels, the first keeps its place and the second goes one row lower, where today both are drawn at the same point.

The search must end somewhere. I limit it to the run of strips in which the text starts, so a text does not wander into strips that its annotation does not name. If no row in that run is free, the text goes back to its first row and overlaps, as it does today. I prefer that to dropping the text, because an overlapped text at least tells the reader that something is there.

The tempting shortcut is to place only those texts that fall within the clip. That would break partial repaints: a text outside the clip could no longer push its neighbour down, and the neighbour would jump to another row depending on what is being redrawn. So the placement covers all annotations and ignores the clip, and only the drawing tests each box against it. This also replaces the 200 px allowance, since the measured width now decides whether a text reaches into the clip.

The price is that every paint measures all the texts and compares their boxes pairwise. For the annotations of an ordinary ECG that should be negligible. A long ambulatory recording with thousands of annotations might notice it, and the result would then have to be kept between paints. The paper is passed in as const and its header does not change here, so I leave that for when it is needed.

Two consequences inside paint need care. The variable font is declared in the annotation part and reused for the labels, so the label part has to declare its own. It sets its pixel size and weight itself, so the labels do not change. The annotations also stay below the traces, because a band or a text over the signal would hide what is being read. One visible shift remains: for an unsorted channel list the text now sits at the topmost named strip instead of the first one listed.

A test can render into a QImage with the default paper. It should check that a pixel between two SEGMENT times differs from the plain paper while the same pixel for a POINT annotation does not, and that strips 2 to 5 stay unmarked for channels 1 and 6 in either order. The most valuable check paints once in full and once through a narrow clip over the end of a long text, with the painter clipped to the same rectangle, and compares the two inside that clip. Annotations without any times are still not painted, because they have no place on the time axis.

@@ -4,10 +4,13 @@
  * handling both rely on, so the two agree on where a sample lies. paint works in layers:
  * background, grid, annotations, traces and, last, the label column. fitChannels has to run
  * whenever the group changes, since the traces take their factors per channel from it. thumbnail
- * sets up a small paper of its own and goes through the same paint.
+ * sets up a small paper of its own and goes through the same paint. Annotation texts are given their
+ * rows for the whole group, whatever the clip is, so that a partial repaint writes them where the
+ * full one did.
  */
 #include "media/WaveformPaper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +62,14 @@
 QColor annotationColour() { return QColor(30, 90, 200); }
 
 namespace {
+
+// The shade over an annotated time range: the annotation colour, thin enough to leave the grid countable.
+QColor annotationBandColour()
+{
+    QColor colour = annotationColour();
+    colour.setAlpha(28);
+    return colour;
+}
 
 void paintGrid(QPainter& painter, const WaveformPaper& paper, const QRectF& area)
 {
@@ -148,41 +159,131 @@
     painter.drawPolyline(line);
 }
 
-} // namespace
-
-void paint(QPainter& painter, const WaveformPaper& paper, const dicom::WaveformGroup& group, const QRectF& clip,
-           const QVector<dicom::WaveformAnnotation>& annotations)
-{
-    painter.fillRect(clip, QColor(255, 250, 248));
-    paintGrid(painter, paper, clip);
-    // Annotations under the traces: a dashed mark at each time over the strips they name, the text
-    // at its top.
+// A stretch of the paper in pixels, along either axis.
+struct PaperSpan {
+    double from;
+    double to;
+};
+
+// The strips an annotation names, neighbouring ones joined, from the top down. An annotation that
+// names no channels spans the whole group.
+QVector<PaperSpan> stripRuns(const WaveformPaper& paper, const dicom::WaveformGroup& group,
+                             const dicom::WaveformAnnotation& a)
+{
+    const double half = paper.stripHeightMm() * paper.pixelsPerMm / 2;
+    if (a.channels.isEmpty())
+        return {PaperSpan{paper.baselineY(0) - half, paper.baselineY(int(group.channels.size()) - 1) + half}};
+    QVector<int> named = a.channels;
+    std::sort(named.begin(), named.end());
+    QVector<PaperSpan> runs;
+    for (int i = 0; i < named.size(); ++i) {
+        const double base = paper.baselineY(named[i]);
+        // At most one further: the next strip, or the same one listed twice.
+        if (i > 0 && named[i] <= named[i - 1] + 1)
+            runs.last().to = base + half;
+        else
+            runs << PaperSpan{base - half, base + half};
+    }
+    return runs;
+}
+
+// The time ranges an annotation covers. Points have none, nor has a time left without its pair.
+QVector<PaperSpan> timeBands(const WaveformPaper& paper, const dicom::WaveformGroup& group,
+                             const dicom::WaveformAnnotation& a)
+{
+    QVector<PaperSpan> bands;
+    const auto add = [&](double oneMs, double otherMs) {
+        bands << PaperSpan{paper.xOfSeconds(std::min(oneMs, otherMs) / 1000.0),
+                           paper.xOfSeconds(std::max(oneMs, otherMs) / 1000.0)};
+    };
+    if (a.rangeType == QLatin1String("SEGMENT") || a.rangeType == QLatin1String("MULTISEGMENT")) {
+        for (int i = 0; i + 1 < a.timesMs.size(); i += 2)
+            add(a.timesMs[i], a.timesMs[i + 1]);
+    } else if (a.rangeType == QLatin1String("BEGIN")) {
+        // Open to the right: the range goes on to the end of the recording.
+        for (const double ms : a.timesMs)
+            add(ms, std::max(ms, group.durationSeconds() * 1000.0));
+    } else if (a.rangeType == QLatin1String("END")) {
+        for (const double ms : a.timesMs)
+            add(std::min(0.0, ms), ms);
+    }
+    return bands;
+}
+
+// One box per annotation for its text, right of its first time; a null box where there is nothing
+// to write. A text that would cover an earlier one moves down row by row within its strips, and
+// goes back to the first row when they are full.
+QVector<QRectF> placeTexts(const WaveformPaper& paper, const dicom::WaveformGroup& group,
+                           const QVector<dicom::WaveformAnnotation>& annotations, const QFont& font,
+                           const QFontMetricsF& metrics)
+{
+    QVector<QRectF> boxes;
+    boxes.reserve(annotations.size());
+    const auto taken = [&boxes](const QRectF& box) {
+        return std::any_of(boxes.cbegin(), boxes.cend(), [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    for (const dicom::WaveformAnnotation& a : annotations) {
+        if (a.text.isEmpty() || a.timesMs.isEmpty()) {
+            boxes << QRectF();
+            continue;
+        }
+        const PaperSpan strips = stripRuns(paper, group, a).first();
+        // Four pixels more than the text keep it off the next one in the same row.
+        const QRectF home(paper.xOfSeconds(a.timesMs.first() / 1000.0) + 3,
+                          strips.from + font.pixelSize() - metrics.ascent(),
+                          metrics.horizontalAdvance(a.text) + 4, metrics.height());
+        QRectF box = home;
+        // The extra pixel keeps rounding from making adjacent rows intersect.
+        while (box.bottom() <= strips.to && taken(box))
+            box.translate(0, metrics.height() + 1);
+        boxes << (box.bottom() <= strips.to ? box : home);
+    }
+    return boxes;
+}
+
+// A dashed mark at each time over the strips the annotation names, a shade over its time ranges,
+// and the text once, at the first time.
+void paintAnnotations(QPainter& painter, const WaveformPaper& paper, const dicom::WaveformGroup& group,
+                      const QVector<dicom::WaveformAnnotation>& annotations, const QRectF& clip)
+{
     QFont font = painter.font();
     font.setPixelSize(std::max(9, int(3.0 * paper.pixelsPerMm)));
     painter.setFont(font);
+    painter.setPen(QPen(annotationColour(), 1, Qt::DashLine));
     for (const dicom::WaveformAnnotation& a : annotations) {
-        for (int i = 0; i < a.timesMs.size(); ++i) {
-            const double x = paper.xOfSeconds(a.timesMs[i] / 1000.0);
-            // The text runs to the right of its mark, so a mark somewhat outside the clip may
-            // still have text inside it; 200 px is the allowance for that.
-            if (x < clip.left() - 200 || x > clip.right() + 200)
-                continue;
-            // An annotation that names no channels spans the whole group; otherwise the mark runs
-            // from the first listed channel to the last.
-            const int c0 = a.channels.isEmpty() ? 0 : a.channels.first();
-            const int c1 = a.channels.isEmpty() ? int(group.channels.size()) - 1 : a.channels.last();
-            const double top = paper.baselineY(c0) - paper.stripHeightMm() * paper.pixelsPerMm / 2;
-            const double bottom = paper.baselineY(c1) + paper.stripHeightMm() * paper.pixelsPerMm / 2;
-            painter.setPen(QPen(annotationColour(), 1, Qt::DashLine));
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-            // The text is written once, at the first time, while the later times get just the
-            // dashed line.
-            if (i == 0) {
-                painter.setPen(annotationColour());
-                painter.drawText(QPointF(x + 3, top + font.pixelSize()), a.text);
+        const QVector<PaperSpan> strips = stripRuns(paper, group, a);
+        const QVector<PaperSpan> bands = timeBands(paper, group, a);
+        for (const PaperSpan& strip : strips) {
+            for (const PaperSpan& band : bands) {
+                const QRectF area(QPointF(band.from, strip.from), QPointF(band.to, strip.to));
+                painter.fillRect(area & clip, annotationBandColour());
             }
-        }
-    }
+            for (const double ms : a.timesMs) {
+                const double x = paper.xOfSeconds(ms / 1000.0);
+                if (x >= clip.left() - 1 && x <= clip.right() + 1)
+                    painter.drawLine(QPointF(x, strip.from), QPointF(x, strip.to));
+            }
+        }
+    }
+    // The clip decides only which texts are drawn, never where they stand.
+    const QFontMetricsF metrics(font, painter.device());
+    const QVector<QRectF> boxes = placeTexts(paper, group, annotations, font, metrics);
+    painter.setPen(annotationColour());
+    for (int i = 0; i < annotations.size(); ++i) {
+        if (boxes[i].intersects(clip))
+            painter.drawText(QPointF(boxes[i].left(), boxes[i].top() + metrics.ascent()), annotations[i].text);
+    }
+}
+
+} // namespace
+
+void paint(QPainter& painter, const WaveformPaper& paper, const dicom::WaveformGroup& group, const QRectF& clip,
+           const QVector<dicom::WaveformAnnotation>& annotations)
+{
+    painter.fillRect(clip, QColor(255, 250, 248));
+    paintGrid(painter, paper, clip);
+    // Annotations go under the traces, so that neither a shade nor a text hides the signal.
+    paintAnnotations(painter, paper, group, annotations, clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // One antialiased pixel: the cosmetic line is drawn without the general stroker, so twelve
     // leads of ten seconds draw in a few tens of milliseconds.
@@ -199,7 +300,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Labels on the paper's white margin, left of the traces.
-    font = painter.font();
+    QFont font = painter.font();
     font.setPixelSize(std::max(9, int(3.5 * paper.pixelsPerMm)));
     font.setBold(true);
     painter.setFont(font);
